The window placement tests hardly ever leave the desktop's own corner. The expected corners for a 1280 x 800 screen are the same whether or not the code adds the position of the work area, so a placement that forgot it would pass most cases. A first display can well begin elsewhere, for instance to the right of another one. Please make the placement cases and the kept-place cases also hold for displays that begin away from 0, 0, and cover the left and bottom edges, a first display lying right of the second, and the second display's far corner.

The table for ChooseFreePlace gives the function work areas, other windows and a size, and compares the returned Spot with a fixed x and y. The first row centres an 800 x 600 window and expects 240, 100, which is half of what 1280 x 800 leaves over. The comment above the loop gives the flush case as 1280 - 800 = 480. Neither sum has a term for where the work area begins, because on that screen the term is zero.

That is the weakness. Suppose the flush branch computed its x as the area's width minus the window's width and left out the area's own x. For the row that expects 480 it would still return 480, and EXPECT_EQ(spot.x, c.x) would pass. The row that lands on the second display at 1392, 84 does depend on an origin, but only on a horizontal one, and only for centring.

The situation is an ordinary one. The header describes boxes as rectangles in the root window's pixels and says the work areas are tried in order, the first display's first. Nothing there ties the first display to 0, 0. When the first display stands to the right of another, its x is the width of its neighbour, and a window placed without that x opens on the wrong display.

I could write a second table with an offset screen, but it would repeat most of the rows with larger numbers, and the two tables could drift apart. The contract offers something simpler: if the work areas and the other windows all shift by the same amount, the chosen corner should shift by that amount too. So each existing row can be checked again at other origins, with the expected corner moved along. The readable numbers near zero stay in the table.

I choose three origins: the desktop as written, moved 1920 px to the right, and moved 1080 px down. Moving one axis at a time means that a failure points to the axis at fault, and a SCOPED_TRACE with the origin's description, nested in the one for the case, says which run it was. I keep the offsets positive because the coordinates are root window pixels, where a display does not normally begin below zero. They are also even, so they bring no new rounding question into the halved differences.

The flush case shows the gain. Today it runs with the work area at x 0 and expects 480. Moved right, the work area begins at 1920, the editor moves with it, and the expected x is 480 + 1920 = 2400. The faulty version I describe above would still answer 480 there and fail. The correct arithmetic gives 2400, and y stays at 100 because that origin moves nothing vertically.

One row must not follow the shift. With no work areas the header promises 0, 0, and the row "no display known" has an empty list together with one other window. Moving that window by 1920 gives the function no display to place anything on, so the answer must remain 0, 0. I therefore add the origin to the expected corner only when the case has a work area. This also pins that the fallback does not depend on where the other windows are.

Some answers deserve rows of their own. When an editor covers the right 1000 px of the screen, the most room is the 280 px on the left, too little for an 800 px window, so it should sit flush at x 0 with y centred at 100. That answer is exactly the work area's own edge, so the moved runs test the origin directly. When an editor takes the top 600 px, a window 450 high has only 200 px below, and the flush y is 800 - 450 = 350, with x centred at 320. For the centring along the other axis I follow the existing flush row, whose y is the centred 100.

The third new row puts the first work area at x 1024 and the second at 0, with no other window open. The header says the areas are tried in order, so the window belongs in the centre of the first, at 1024 + 240 = 1264, 100. An implementation that preferred the leftmost display would give 112, 84 instead. This checks that the order in the list decides, not the position on the desktop.

IsOnADisplay has the same blind spot in a milder form. Its displays are 0, 0, 1280, 800 and 1280, 0, 1024, 768, so both begin at y 0, and a vertical origin that was ignored would go unnoticed. Here the box and the displays can move together and the expected answer stays the same in every row, including the box without a size. The inner loop is therefore even simpler than the one for placement, as no expected value has to be adjusted.

I also want the far edges of the second display pinned. It ends at 2304, 768, so a box at 2240, 704 shows exactly 64 by 64 px in that corner and counts. A box at 1500, 705 shows its full width of 800, since it ends at 2300, but only 63 rows, so it does not count. The two rows sit on either side of the 64 px limit at an edge that is the sum of an origin and a size.

The existing rows keep their numbers and their checks, since the first origin is 0, 0 and repeats today's comparison exactly. The comment on PlaceCase should say that x and y are the corner before any move, and the arithmetic comments should explain the new numbers. The new expectations come from the header's contract and the neighbouring rows, so I expect the present implementation to meet them. The flush row at the bottom is the one I would check first, because it probably runs through the vertical counterpart of code that only a horizontal row covers so far.

@@ -10,8 +10,32 @@
 
 using window_place::Box;
 
+// Where the desktop of a case is put. The cases are written near 0, 0 to be easy to read, but a
+// first display may begin anywhere, so each case is tried at every one of these.
+struct Origin {
+    const char* what;
+    int x, y;
+};
+
+constexpr Origin kOrigins[] = {
+    {"desktop as written", 0, 0},
+    {"desktop moved 1920 px to the right", 1920, 0},
+    {"desktop moved 1080 px down", 0, 1080},
+};
+
+Box MovedTo(const Box& box, const Origin& origin) {
+    return {box.x + origin.x, box.y + origin.y, box.width, box.height};
+}
+
+std::vector<Box> MovedTo(const std::vector<Box>& boxes, const Origin& origin) {
+    std::vector<Box> moved;
+    moved.reserve(boxes.size());
+    for (const Box& box : boxes) moved.push_back(MovedTo(box, origin));
+    return moved;
+}
+
 // Boxes are x, y, width and height. workAreas are the displays' usable areas, others are the boxes
-// of windows already open, and x and y are the expected top-left corner.
+// of windows already open, and x and y are the expected top-left corner on the desktop as written.
 struct PlaceCase {
     const char* what;
     std::vector<Box> workAreas, others;
@@ -25,7 +49,10 @@
     // (770 - 600) / 2 = 115. With the left half taken, x is 640 + 20 = 660; with a top band 500
     // high, y is 500 + 10 = 510. With only 280 px free, the window sits flush at 1280 - 800 = 480.
     // On the second display the spot is 1280 + 112 = 1392, 84. With no display at all, the result
-    // is 0, 0.
+    // is 0, 0, wherever the other windows are. With the right 1000 px taken, the window sits flush
+    // at x 0; with the top 600 px taken, flush at y 800 - 450 = 350. On a first display that begins
+    // at x 1024, the centre is 1024 + 240 = 1264, 100. When the desktop moves, the expected corner
+    // moves with it.
     for (const PlaceCase& c : std::vector<PlaceCase>{
              {"nothing else: centred", {screen}, {}, 800, 600, 240, 100},
              {"below a panel: centred in what it leaves",
@@ -84,21 +111,49 @@
               600,
               1392,
               84},
+             {"too little room, the most on the left: flush with the left edge",
+              {screen},
+              {{280, 0, 1000, 800}},
+              800,
+              600,
+              0,
+              100},
+             {"too little room, the most below: flush with the bottom edge",
+              {screen},
+              {{0, 0, 1280, 600}},
+              640,
+              450,
+              320,
+              350},
+             {"the first display right of the second: the first's centre",
+              {{1024, 0, 1280, 800}, {0, 0, 1024, 768}},
+              {},
+              800,
+              600,
+              1264,
+              100},
              {"larger than the screen: its top-left", {screen}, {}, 1600, 1000, 0, 0},
              {"no display known", {}, {{0, 0, 100, 100}}, 800, 600, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
-        const window_place::Spot spot =
-            window_place::ChooseFreePlace(c.workAreas, c.others, c.width, c.height);
-        EXPECT_EQ(spot.x, c.x);
-        EXPECT_EQ(spot.y, c.y);
+        // Without a display the answer is fixed and does not move with the desktop.
+        const bool moves = !c.workAreas.empty();
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            const window_place::Spot spot = window_place::ChooseFreePlace(
+                MovedTo(c.workAreas, origin), MovedTo(c.others, origin), c.width, c.height);
+            EXPECT_EQ(spot.x, moves ? c.x + origin.x : c.x);
+            EXPECT_EQ(spot.y, moves ? c.y + origin.y : c.y);
+        }
     }
 }
 
 // Off-screen cases: 2400 lies past the second display's right edge at 2304, and a box at y -700
 // that is 600 high ends at -100. At x -736 exactly 64 px show on each side, and at -737 only 63
 // show across. A 20 x 20 box wholly on a display counts even though it is under 64, while a box of
-// width 0 never counts.
+// width 0 never counts. The second display ends at 2304, 768, so at 2240, 704 exactly 64 px show
+// each way, and at y 705 only 63 rows show. Moving the box and the displays together changes no
+// answer.
 TEST(WindowPlace, AKeptPlaceCountsWhileADisplayShowsEnoughOfIt) {
     const std::vector<Box> displays{{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
     struct Case {
@@ -115,10 +170,16 @@
              Case{"63 pixels of it showing", {-737, 100, 800, 600}, false},
              Case{"across both", {1000, 100, 800, 600}, true},
              Case{"small and whole on a display", {10, 10, 20, 20}, true},
+             Case{"64 by 64 of it showing at the second's far corner", {2240, 704, 800, 600}, true},
+             Case{"63 rows of it showing at the second's bottom", {1500, 705, 800, 600}, false},
              Case{"no size", {10, 10, 0, 600}, false},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(window_place::IsOnADisplay(c.box, displays), c.on);
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(origin.what);
+            EXPECT_EQ(window_place::IsOnADisplay(MovedTo(c.box, origin), MovedTo(displays, origin)),
+                      c.on);
+        }
     }
 }
 
